The pipe flood test can pass although the flood never got through. A writer that cannot open its pipe, or whose write fails, leaves silently, and writers cut off at the time limit go unnoticed while the clock still ticks. Such runs should fail. The flood also holds every pipe open throughout, so it never covers a program that opens a pipe, writes one line and closes it, again and again, beside flooded pipes. Add that case: each such line must appear in its cell while the other pipes are still being flooded. Keep the existing checks.

The flood test starts writers on the pipe cells and lets the test thread pump messages and advance the virtual clock until the `running` counter reaches zero. After that it checks the clock, the bound on texts in flight and the last logged line. What it does not check is whether the flood took place. The counter only says that a writer's function has returned, not why it returned.

There are two silent exits in `flood`. If `open` gives a negative descriptor, the function returns at once. If `write_all` returns false, the loop breaks. In both cases the lambda around the call decrements `running` as if the writer had finished its work. Suppose a kind 2 writer gets EPIPE on its first chunk: today it breaks out with `sent` at 0, `running` drops by one, and no expectation after the loop notices it.

The third gap is the time limit. The main loop also ends when `Clock::now()` passes `limit`, and `ticking` is still true if the clock cell kept up. Suppose a writer is stuck after 40,000 of its 98,304 bytes because its pipe is no longer read. The loop then advances virtual seconds until 200 real seconds are over, sets `stop`, joins the threads and finds `ticking` true and `second` well above 1. A pipe that stopped being read halfway could pass these checks, which is exactly the failure that a flood should find.

I want the counter to mean something stronger, so I replace it with `owing`: the number of writers that have not yet sent their share. A writer takes itself off that count only when it has reached `kBytesPerWriter`, or the end time in a timed flood. Failures go into a separate count, `broken`. With the EPIPE example the new code has `broken` at 1, the main loop ends immediately instead of waiting for the limit, and the expectation fails. With the stuck writer, `owing` is still 1 after the limit and that expectation fails.

One distinction matters in `write_all`: it also returns false when the test has set `stop` in the middle of a chunk. That is an ordinary ending, so the writer counts itself as broken only when `stop` is not set. A genuine write error that coincides with the stop may be missed, but by then the flood has been judged anyway.

The second need is coverage of writers that come and go. Each pipe in the present test has an idle writer of kind 3 that holds it open until the others are done. The listener therefore hardly ever sees a pipe without a writer during the flood. The pipe interface of the program describes a reconnect after the last writer closes, and that is the path an ordinary `echo` to a pipe takes.

The obvious way would be to let the flooding writers reopen their pipe for each chunk. I decide against it, because with five writers on one pipe under pressure, at least one is nearly always waiting for room with its end open. The pipe would then seldom lose its last writer, and the test would claim a coverage that it does not have. A pipe with a single visitor is much more direct.

So the second run floods three of the four pipes and leaves the last one to the test thread. It uses `test::write_pipe`, which opens the pipe, writes and closes it. The next visit is made only after the previous line is shown. For example, once the cell shows "F: visit 7", `shown` goes from 6 to 7 and "visit 8\n" is written. Since the earlier line has already been read, each visit arrives as a piece of its own, and the comparison can be exact. This also means the pipe holds one short line at most, so the blocking write cannot stall the test thread.

The visits have to happen under load, otherwise they prove little. The writers of this run are therefore `endless`: they go on past their share until the last visit has been shown and `stop` is set. If the flood starved the visited pipe, `shown` would stay below `visits` until the limit, and the run would fail.

This expectation should be safe with the listener as it stands. Its constants allow 16 pieces per pipe and round and 64 texts in flight. Three flooded pipes take at most 48 of these, so there is room for the fourth in a round that starts with nothing in flight. I do not demand that a line appears within a given number of virtual seconds, because the clock also advances when the listener thread is merely slow to be scheduled, and such a bound would be fragile on a loaded machine.

The visitor runs inside `pump`, after each dispatched message, and not once per turn of the outer loop. One call of `pump` can take many rounds of texts, so a visit per call would stretch fifty visits over far more flood than needed. Messages keep coming as long as the clock ticks, so the first visit needs no special start. A visit that cannot be written counts into `broken` as well, which ends the loop promptly.

Both runs need the same bar, the same pump and the same final check, so I split the present body into fixture functions: `start_bar`, `run_flood` and `expect_last_pieces`. The existing test keeps its name and calls these with zero visits, which gives the same 20 writers on four pipes. All its expectations remain, and the assertions in the final check still work because that function returns void.

The timed mode needs some care. `TVX_FLOOD_SECONDS` sets `until`, and a writer then owes its share until that time has passed. In the visited run the loop additionally waits for all visits, so the flood lasts at least as long as asked. The main loop's limit keeps its present values: 200 seconds, or the requested seconds plus 60.

What the test should pin down is therefore this: no writer loses its pipe, every writer that writes gets its share through, and all fifty visited lines are shown one after the other beside an ongoing flood. The clock, the bound on texts in flight and the last logged line are checked in both runs. The report line also prints the number of visits shown, so a failing run tells how far the visitor came.

@@ -1,8 +1,11 @@
 // A pipe flood on the running bar: 20 writers on four pipe cells, writing lines of 1 to
 // 100,000 bytes, binary bytes, text without line ends, short values as fast as they can,
 // and writers that open and never write. The bar's clock must tick through every second,
-// the listener's texts in flight stay bounded, and each cell ends with the first line of the
-// last piece read. Bounded by bytes here; TVX_FLOOD_SECONDS=10 floods for ten real seconds.
+// every writer that writes gets its share through, the listener's texts in flight stay
+// bounded, and each cell ends with the first line of the last piece read. A second run leaves
+// one pipe out of the flood and visits it instead: opened, given one line and closed, again
+// and again, each line shown while the other pipes are still flooded.
+// Bounded by bytes here; TVX_FLOOD_SECONDS=10 floods for ten real seconds.
 #include <poll.h>
 
 #include <atomic>
@@ -25,7 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPipes = 4;
+constexpr int kWritersPerPipe = 5;  // one of each kind
+constexpr int kIdleKind = 3;        // the kind that never writes
 constexpr size_t kBytesPerWriter = 96 * 1024;
+constexpr int kVisits = 50;
 
 std::string pipe_name(int p) { return "\\PIPE\\FLOOD" + std::to_string(p); }
 
@@ -47,17 +53,29 @@
   return text;
 }
 
+// What the writers of one flood share with the test thread.
+struct FloodState {
+  Clock::time_point until{};      // the end of a timed flood; the epoch: bounded by bytes
+  bool endless = false;           // writers go on past their share until stop
+  std::atomic<bool> stop{false};
+  std::atomic<int> owing{0};      // writers that have not sent their share yet
+  std::atomic<int> broken{0};     // writers that could not open their pipe or write to it
+};
+
 // One writer: kind 0 lines of 1 to 100,000 bytes, 1 binary bytes, 2 text without line ends,
-// 3 opens and never writes, 4 short values.
-void flood(int kind, const std::string& pipe, unsigned seed, Clock::time_point until, std::atomic<bool>& stop) {
+// 3 opens and never writes, 4 short values. All but kind 3 are counted in state.owing.
+void flood(int kind, const std::string& pipe, unsigned seed, FloodState& state) {
   std::mt19937 rng(seed);
   const int fd = open(tvx::dos::pipe_path(pipe).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ++state.broken;
+    return;
+  }
   // Writes stay non-blocking: a writer waiting for room must still notice the stop, or a
   // test that gave up reading would never get its writers back.
   auto write_all = [&](const std::string& chunk) {
     size_t done = 0;
-    while (done < chunk.size() && !stop) {
+    while (done < chunk.size() && !state.stop) {
       const ssize_t n = write(fd, chunk.data() + done, chunk.size() - done);
       if (n > 0) {
         done += size_t(n);
@@ -71,8 +89,14 @@
     return done == chunk.size();
   };
   size_t sent = 0;
-  const bool timed = until != Clock::time_point{};
-  while (!stop && (kind == 3 || (timed ? Clock::now() < until : sent < kBytesPerWriter))) {
+  const bool timed = state.until != Clock::time_point{};
+  bool owes = kind != kIdleKind;
+  while (!state.stop) {
+    if (owes && (timed ? Clock::now() >= state.until : sent >= kBytesPerWriter)) {
+      owes = false;
+      --state.owing;
+      if (!state.endless) break;
+    }
     std::string chunk;
     switch (kind) {
       case 0: chunk = std::string(1 + rng() % 100000, static_cast<char>('a' + rng() % 26)) + "\n"; break;
@@ -86,7 +110,10 @@
         continue;
       default: chunk = "value " + std::to_string(rng() % 1000) + "\n"; break;
     }
-    if (!write_all(chunk)) break;
+    if (!write_all(chunk)) {
+      if (!state.stop) ++state.broken;  // not cut short by the test: the write failed
+      break;
+    }
     sent += chunk.size();
   }
   close(fd);
@@ -94,30 +121,50 @@
 
 class PipeFlood : public test::BarTest {
  protected:
+  // A clock cell, then one logging cell for each pipe.
+  void start_bar();
+  // Floods the pipes while the bar runs. With visits, the last pipe is left to the test
+  // thread, which visits it that often, and the flood goes on until the last visit is shown.
+  void run_flood(int visits);
+  // Each pipe cell shows the last value it logged and still takes a new one.
+  void expect_last_pieces();
+
   test::PrivateRuntimeFolder runtime_;
 };
 
-TEST_F(PipeFlood, TheBarTicksOnAndEachCellEndsWithItsLastPiece) {
+void PipeFlood::start_bar() {
   std::vector<std::string> lines = {"clock,white,C,,,1,136"};
   for (int p = 0; p < kPipes; ++p) {
     const std::string i = std::to_string(1001 + p).substr(1);
     lines.push_back("pipe,white,F,F: ,,1,9\nlog" + i + "=4,\ndata" + i + "=" + pipe_name(p));
   }
   start(piper() + cells(lines));
-
+}
+
+void PipeFlood::run_flood(int visits) {
   const char* seconds = std::getenv("TVX_FLOOD_SECONDS");
-  const Clock::time_point until = seconds ? Clock::now() + std::chrono::seconds(std::atoi(seconds)) : Clock::time_point{};
-  std::atomic<bool> stop{false};
-  std::atomic<int> running{0};
+  FloodState state;
+  if (seconds) state.until = Clock::now() + std::chrono::seconds(std::atoi(seconds));
+  state.endless = visits > 0;
+  const int flooded = visits > 0 ? kPipes - 1 : kPipes;
   std::vector<std::thread> writers;
-  for (int w = 0; w < 20; ++w) {
-    const bool idle = w % 5 == 3;  // held open until the others are done
-    if (!idle) ++running;
-    writers.emplace_back([&, w, idle] {
-      flood(w % 5, pipe_name(w / 5), static_cast<unsigned>(w), until, stop);
-      if (!idle) --running;
-    });
-  }
+  for (int w = 0; w < flooded * kWritersPerPipe; ++w) {
+    const int kind = w % kWritersPerPipe;
+    if (kind != kIdleKind) ++state.owing;  // an idle one holds its pipe open until the stop
+    writers.emplace_back(
+        [&state, w, kind] { flood(kind, pipe_name(w / kWritersPerPipe), static_cast<unsigned>(w), state); });
+  }
+
+  // A visit opens the last pipe, writes one line and closes it; the next one follows when
+  // that line is shown, so each line is a piece of its own.
+  int visit = 0;  // the last one made
+  int shown = 0;
+  auto visit_on = [&] {
+    if (visit > shown && m_.cells[kPipes].text == "F: visit " + std::to_string(visit)) ++shown;
+    if (visit > shown || shown == visits) return;
+    ++visit;
+    if (!test::write_pipe(pipe_name(kPipes - 1), "visit " + std::to_string(visit) + "\n")) ++state.broken;
+  };
 
   // The test thread is the bar's main thread: it takes the messages and lets virtual
   // seconds pass whenever its queue is empty.
@@ -137,25 +184,32 @@
       ++messages;
       WinDispatchMsg(m_.hab, &msg);
       most_in_flight = std::max(most_in_flight, m_.engine.pipes().texts_in_flight());
+      visit_on();
     }
     return any;
   };
-  while (running > 0 && Clock::now() < limit && ticking) {
+  while ((state.owing > 0 || shown < visits) && state.broken == 0 && Clock::now() < limit && ticking) {
     if (pump()) continue;
     desktop_.clock().advance_ms(1000);
     ++second;
     while (m_.cells[0].text != clock_after(second) && Clock::now() < limit) pump();
     ticking = m_.cells[0].text == clock_after(second);
   }
-  stop = true;
-  std::printf("flood: %ld messages in %.1f s (%d virtual s), resident memory %ld -> %ld KiB\n", messages,
-              std::chrono::duration<double>(Clock::now() - began).count(), second, resident_before, resident_kib());
+  state.stop = true;
+  std::printf("flood: %ld messages in %.1f s (%d virtual s), %d visits shown, resident memory %ld -> %ld KiB\n",
+              messages, std::chrono::duration<double>(Clock::now() - began).count(), second, shown, resident_before,
+              resident_kib());
   for (std::thread& t : writers) t.join();
+  EXPECT_EQ(state.broken.load(), 0) << "writers could not open their pipe or write to it";
+  EXPECT_EQ(state.owing.load(), 0) << "writers did not get their share through";
+  EXPECT_EQ(shown, visits) << "the cell shows " << m_.cells[kPipes].text << " after visit " << visit;
   EXPECT_TRUE(ticking) << "the clock stopped at " << m_.cells[0].text << " in second " << second;
   EXPECT_GT(second, 1);
   EXPECT_LE(most_in_flight, kPipeTextsInFlight);
   tick(2);  // what is left in the pipes is read
-
+}
+
+void PipeFlood::expect_last_pieces() {
   for (int p = 1; p <= kPipes; ++p) {
     // The shown text is the last value logged: the first line of the last piece read.
     CellLog& log = m_.cells[p].work->log;
@@ -177,5 +231,17 @@
   }
 }
 
+TEST_F(PipeFlood, TheBarTicksOnAndEachCellEndsWithItsLastPiece) {
+  start_bar();
+  run_flood(0);
+  expect_last_pieces();
+}
+
+TEST_F(PipeFlood, EachLineOfAVisitorIsShownBesideTheFlood) {
+  start_bar();
+  run_flood(kVisits);
+  expect_last_pieces();
+}
+
 }  // namespace
 }  // namespace tvx::pipe
